The soak's driver moves, swaps, marks and sends, but for some of its random draws it does nothing. The run never drags a line, never moves the ring on or back, never puts back work that the office's new list replaced, and never uses undo or redo. These commands should run in the soak too, while the office keeps changing the class. When a quick move, swap, drag or put-back changes the order, undoing it must restore the earlier order and redoing it must restore the later one. The closing figures should count this work, and a run without any undo must fail.

The driver draws a number from 0 to 99 and picks an action by range. Below 40 it moves a line with a move button, below 60 it marks a starter, below 70 it swaps two lines, and below 85 it sends when the send button is enabled. A draw from 85 to 99 matches no branch, so about one draw in seven does nothing to the list.

The station offers more than those four actions. It has undo and redo, a drag through `verplaatsNaar`, the ring pointer through `volgendeInDeRing` and `vorigeInDeRing`, and `opnieuwToepassen`, which puts the ring's replaced work back on the office's new list. These commands depend on the list that the office keeps changing, so a soak is a good place to exercise them. Putting replaced work back matters most, because the need for it arises only when the office publishes over unsent work.

The check at the end of an action would not be enough on its own. It compares `sortedKeys` of the working list with `sortedKeys` of the snapshot, so it proves that no line is lost or doubled. Because both sides are sorted, it cannot notice a line in the wrong place. An undo that restored the wrong order would pass, so the new actions need a check that looks at the order.

I therefore split the key collection in two. `keysInOrder` gives the keys from the first line down, and `sortedKeys` sorts that result, so the existing comparisons receive what they receive today. Both functions then agree by construction on which rows and which column count.

The order check is a small lambda in `drive()`, called `undoAndRedo`. It receives the name of the step and the order from just before it, and reads the order after the step. If the two are equal it returns. Otherwise it undoes and expects the order before the step, then redoes and expects the order after it. Each mismatch goes into `m_failures` with the name of the step, and the main loop of the soak probably stops on the first one.

The early return is necessary, not an optimisation. A move at the edge of the list or a refused swap may leave the order alone while an older step is still in the history. An undo at that point would take back the older step, and the comparison would report a fault that does not exist. Requiring a changed order ties the undo to the step that was just made.

Take three starters with keys 101, 102 and 103, and a quick press that moves 102 up. Today the list becomes 102, 101, 103, the sorted comparison passes, and the driver is done. With the new check, `before` is 101, 102, 103 and `after` is 102, 101, 103. The undo must give the first order and the redo the second. If the undo left the list at 102, 101, 103, the sorted comparison would still pass, but the new one would fail with "undoing a move did not give the order before it".

I compare keys and not whole lines on purpose. What I rely on is that a step moves lines and that the history takes that back. Whether each other cell, such as a planned time or a position, returns to the same text depends on rules that I would still have to check. The order is also what the official sees go wrong first.

The timing of `before` matters. I read it after the clicks that select the rows and directly before the step itself, so nothing that happens during the clicks can count as part of the step. The step, the undo and the redo then follow one another within one call of the driver. Because the redo ends on the order after the step, the driver leaves the same order behind as it does today, and the sends that follow still have changes to carry.

A move button that stays held until the next action does not get this check. Its run is still going when the driver returns, and the office's list may be replaced before the release, so an order remembered from the press would prove nothing. I keep that branch as it is and use the check only where the button is released at once.

The existing shares stay the same, because the new actions use the idle range. A draw from 85 to 88 drags: it asks `landingRow` where the drag would land, skips pause lines and drags that land where they started, and then checks the history. A draw from 89 to 92 moves the ring, one time in four back, and expects the order to be untouched. A draw of 87 therefore does nothing today and becomes a drag. From 93 up the driver puts replaced work back when `buttons().opnieuwToepassen` says there is some, and otherwise rests as before.

I call these commands on the station instead of imitating a drag or a menu key. Key events depend on focus and window activation, which would make a long run fail for reasons that have nothing to do with the list. The moves, marks, swaps and sends keep their real mouse events. The comment at the top of the test claims real mouse events for the whole driver, so it has to say which actions now go through commands, and its list of promises gains the one about undo and redo.

The closing figures get a line of their own for drags, steps undone and redone, put-backs and moves of the ring. Without it nobody could tell whether a run reached these paths. The new arguments must stand in the same place as their format specifiers, between the sends and the folder reader's count, because `printf` would otherwise print the wrong numbers without complaint.

At the end I require only that `m_undone` is above zero. Quick moves and swaps feed that counter as well as drags, so a run of normal length reaches it easily. Put-backs depend on the office replacing unsent work just before the right draw, and drags and ring moves have a small share each, so a requirement on those could fail a short run by chance. For these the printed figures are enough.

@@ -1,10 +1,13 @@
 // The soak: a show day in fast motion. The office edits the followed class every 200 ms with random changes,
 // by rename and in place, and takes the ring's sends in; the station looks at the file every 100 ms; a driver
-// moves lines, swaps them, marks starters and sends, with real mouse events on the real window; and a reader
-// of the shared folder, in a thread of its own, reads every mutation file it finds, as the office programs
-// may at any moment. For as long as it runs:
+// moves lines, swaps them, marks starters and sends, with real mouse events on the real window, and drags
+// lines, moves the ring on, puts replaced work back, undoes and redoes through the station's commands; and a
+// reader of the shared folder, in a thread of its own, reads every mutation file it finds, as the office
+// programs may at any moment. For as long as it runs:
 // - the station's snapshot of the file (grid(2)) is, after every look, a list the office published whole,
 //   and the ring's list (grid(1)) holds the same lines in the ring's order;
+// - a step that changed the ring's order, undone at once, gives the order before it, and redone the order
+//   after it (a held run of a move button excepted: the office's list may come in between);
 // - every mutation file the reader sees is a whole one of this class;
 // - nothing crashes, and the resident memory at the end is within 5% of what it was after the first minute
 //   (a third of the run when it is shorter).
@@ -81,11 +84,19 @@
     return listDigest(grid);
 }
 
-QStringList sortedKeys(const GridTable& grid)
+// The keys of a list's lines, from the first line down.
+QStringList keysInOrder(const GridTable& grid)
 {
     QStringList keys;
     for (int r = 1; r < grid.rows(); ++r)
         keys << grid.textMatrix(r, column::Key);
+    return keys;
+}
+
+// The same whatever the order: which lines a list holds.
+QStringList sortedKeys(const GridTable& grid)
+{
+    QStringList keys = keysInOrder(grid);
     keys.sort();
     return keys;
 }
@@ -344,6 +355,10 @@
     int m_moves = 0;
     int m_marks = 0;
     int m_swaps = 0;
+    int m_drags = 0;
+    int m_undone = 0; // steps undone and redone
+    int m_putBack = 0; // times the ring's replaced work was put back
+    int m_ringMoves = 0;
     QByteArray m_lastShown;
     QStringList m_failures;
 };
@@ -360,15 +375,33 @@
     if (!m_kit->grid()->isVisible() || grid.rows() < 3)
         return;
     const int rows = grid.rows() - 1;
+    // The step just made, undone and redone: the order before it (`before`), then the order after it. A step
+    // that left the order alone (refused, or nowhere to go) is not in the history, so an undo would take an
+    // older one back: nothing is done then.
+    const auto undoAndRedo = [this, &grid](const QString& step, const QStringList& before) {
+        const QStringList after = keysInOrder(grid);
+        if (after == before)
+            return;
+        station().ongedaanMaken();
+        if (keysInOrder(grid) != before)
+            m_failures << QStringLiteral("undoing %1 did not give the order before it").arg(step);
+        station().opnieuw();
+        if (keysInOrder(grid) != after)
+            m_failures << QStringLiteral("redoing %1 did not give the order after it").arg(step);
+        ++m_undone;
+    };
     const int what = m_random.bounded(100);
     if (what < 40) {
         m_kit->clickRow(1 + m_random.bounded(rows));
         HoldButton* button = m_kit->moveButton(regels::Richting(m_random.bounded(2)));
+        const QStringList before = keysInOrder(grid);
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        if (m_random.bounded(4) == 0)
+        if (m_random.bounded(4) == 0) {
             m_heldButton = button; // held on, repeating, until the next action
-        else
+        } else {
             QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+            undoAndRedo(QStringLiteral("a move"), before);
+        }
         ++m_moves;
     } else if (what < 60) {
         m_kit->clickRow(1 + m_random.bounded(rows));
@@ -377,13 +410,41 @@
     } else if (what < 70) {
         m_kit->clickRow(1 + m_random.bounded(rows));
         m_kit->clickRow(1 + m_random.bounded(rows), Qt::ControlModifier);
+        const QStringList before = keysInOrder(grid);
         QTest::mouseClick(m_kit->button(knoppen::Wissel), Qt::LeftButton);
+        undoAndRedo(QStringLiteral("a swap"), before);
         ++m_swaps;
     } else if (what < 85) {
         if (m_kit->button(knoppen::Verzenden)->isEnabled()) {
             QTest::mouseClick(m_kit->button(knoppen::Verzenden), Qt::LeftButton);
             ++m_sends;
         }
+    } else if (what < 89) {
+        // A starter dragged to wherever a drag to a random row lands.
+        const int from = 1 + m_random.bounded(rows);
+        const int to = station().landingRow(from, 1 + m_random.bounded(rows));
+        if (!isPauseKey(grid.textMatrix(from, column::Key)) && to != from) {
+            const QStringList before = keysInOrder(grid);
+            station().verplaatsNaar(from, to);
+            undoAndRedo(QStringLiteral("a drag"), before);
+            ++m_drags;
+        }
+    } else if (what < 93) {
+        // The class goes on: the next starter in the ring, now and then the previous one again.
+        const QStringList before = keysInOrder(grid);
+        if (m_random.bounded(4) == 0)
+            station().vorigeInDeRing();
+        else
+            station().volgendeInDeRing();
+        if (keysInOrder(grid) != before)
+            m_failures << QStringLiteral("moving the ring on or back changed the order");
+        ++m_ringMoves;
+    } else if (station().buttons().opnieuwToepassen) {
+        // The office's list replaced unsent work: back on the new list with it.
+        const QStringList before = keysInOrder(grid);
+        station().opnieuwToepassen();
+        undoAndRedo(QStringLiteral("putting replaced work back"), before);
+        ++m_putBack;
     }
     // The ring only moves lines: its list holds the snapshot's lines.
     if (sortedKeys(station().working()) != sortedKeys(station().snapshot()))
@@ -458,11 +519,13 @@
 
     std::printf("soak: %d s; office: %d edits (%d in place, %d refused), %d sends taken in, %d lists published\n"
                 "soak: station: %d looks, %d reads, %d lists shown; ring: %d moves, %d marks, %d swaps, %d sends\n"
+                "soak: ring: %d drags, %d steps undone and redone, %d times work put back, %d moves of the ring\n"
                 "soak: folder reader: %d mutation files read whole, %d not\n"
                 "soak: resident memory %.1f MB after %d s, %.1f MB at the end (%+.1f%%)\n",
         int(running.elapsed() / 1000), m_office->edits.load(), m_office->inPlace.load(), m_office->refusedEdits.load(),
         m_office->takenIn.load(), m_office->publications(), m_checks, m_reads, m_replaced, m_moves, m_marks, m_swaps,
-        m_sends, reader.read.load(), int(reader.broken().size()), double(memoryAfterWarmUp) / 1e6, warmUp,
+        m_sends, m_drags, m_undone, m_putBack, m_ringMoves, reader.read.load(), int(reader.broken().size()),
+        double(memoryAfterWarmUp) / 1e6, warmUp,
         double(memoryAtEnd) / 1e6,
         memoryAfterWarmUp > 0 ? 100.0 * double(memoryAtEnd - memoryAfterWarmUp) / double(memoryAfterWarmUp) : 0.0);
     std::fflush(stdout);
@@ -478,6 +541,8 @@
     QVERIFY(m_office->edits > seconds);
     QVERIFY(m_replaced > seconds / 10);
     QVERIFY(m_sends > 0 && reader.read > 0 && m_office->takenIn > 0);
+    // And the history was used; how often the rarer actions came by is in the figures.
+    QVERIFY(m_undone > 0);
     QVERIFY(memoryAfterWarmUp > 0);
     QVERIFY2(double(memoryAtEnd) <= 1.05 * double(memoryAfterWarmUp), "resident memory grew by more than 5%");
 }
